The codec fuzz target can miss a codec that oversteps its bounds. The buffers it passes by pointer for BOCU-1 and code page 932 decoding, for code page 932 and UTF-8 encoding, and for the UTF-16 input are partly standard strings. An access just past the stated size can stay inside the string object, where the address sanitizer reports nothing. The zero fill also satisfies the first BOCU-1 terminator check by itself, and an oversized count from code page 932 decoding only lengthens the text. The target should abort in these cases, while correct codecs keep passing.

The target relies on two things to find a faulty codec: its own CHECK conditions and the sanitizers. The conditions compare results, so they only see what a codec returns and what lies inside the stated size. A write or read beyond that size is left to the address sanitizer, which can report it only if the memory behind the buffer is not legitimately owned by something else.

A std::string or std::u16string breaks that assumption. It always owns one more element than size(), namely its terminator. When it is short, the common library implementations also keep the characters in an array inside the object, so several further elements belong to it as well. An access one element past size() is therefore valid memory to the sanitizer, and for short texts so are a few more.

The encoding loop in Utf16 is where this hurts most, because trying tight capacities is its whole purpose. Take three units of U+3042, which need two bytes each in code page 932, so need is 6. With capacity 5, the present out is a string of five bytes. An encoder that writes the sixth byte before it notices the lack of room puts it on the terminator and then returns 0. The condition expects 0 there, and the comparison covers zero bytes, so the fault goes unnoticed. With a std::vector<uint8_t> of five bytes, that sixth byte falls outside the heap block and the sanitizer reports it.

Capacity 0 shows the same thing in a smaller form. For the single unit U+0041, need is 1, and a capacity of 0 makes an empty string whose data() still points at writable storage. A stray byte written there is harmless today. An empty vector usually has a null data(), so the same stray write faults at once. This does mean that the encoder now gets a null out together with a capacity of 0. By its contract it has nothing to write in that case, so a correct encoder should not touch the pointer.

Two other weaknesses come from the same buffers. In Bocu1 the buffer for the full decoding is filled with zeros, and the next check asks for full[units] == 0. For a one-byte input the buffer has three units, all zero, so the check holds even if the decoder never writes a terminator. If I fill the buffer with 0x7777 instead, a missing terminator leaves 0x7777 at that position and the check fails. A decoder that keeps its documented promise writes the zero itself and passes as before.

The third weakness is in Cp932, where the decoder's result goes straight into full.resize. For the two bytes 41 42 the buffer has two units. If the decoder returned 3, resize would quietly grow the text to three units with a zero at the end, and the impossible count would become the reference for what follows. A later comparison might still catch it, but that depends on the fault. The count should be rejected where it is returned.

I considered guard elements after each buffer, compared after every call. They would work without a sanitizer, but they only catch writes, only as far as the guard reaches, and they need an extra comparison at each call. A vector constructed with a given size gets a heap block of that size in the usual implementations, covers reads as well as writes, and leaves the reporting to the tool that already does it. So I use vectors wherever the target hands a codec a buffer of its own by pointer.

Results still have to be cut to the returned count, and a cut buffer may become the input of the next call. If I merely shrank a vector with resize, the old allocation would stay, and a read past the new end might only be caught through the library's container annotations. A small helper, Exact, therefore checks that the count lies between 0 and the buffer size and copies that many elements into a fresh vector. In Cp932 it produces the units that are encoded again and the bytes that are decoded again. A double-byte character at the end of those bytes is then followed by memory that is out of bounds, not by unused room from the larger encoding buffer.

The input of Utf16 needs the same care. LLVMFuzzerTestOneInput builds the units in a std::u16string, so an encoder that looks for a low surrogate behind a final high surrogate would read the terminator without complaint. Building them in a vector closes that. Utf16 can keep its std::u16string_view parameter, because a view over the vector carries the same pointer and size. For inputs of zero or one byte the vector is empty and the count is 0, which the codecs should accept.

The UTF-8 buffer keeps its three bytes per unit. Utf16ToUtf8 asks its caller for that much room, so a buffer of only the counted size would break the contract and could fail a correct encoder. The bytes become a std::string only after the written count has been checked against the buffer, and the comparisons that use utf8 stay as they are.

The helper Bytes only exists to view a string as uint8_t, and with vectors of uint8_t nothing in these lines needs it any more, so Exact takes its place. In the encoding loop, std::equal replaces the string's compare over the first n bytes. The condition before it has already fixed n to need or 0, so the range lies inside out. I also add a short explanation to the opening comment, because a later reader could otherwise turn the vectors back into strings for convenience.

The target is itself the test here, so correct codecs must go through it with the same outcome as now. To confirm the gain, I would temporarily break an encoder so that it writes one byte before checking its capacity, and a decoder so that it skips the terminator. The first should then be stopped by the sanitizer or a fault, and the second by the check on room[units]. The cost is a few extra copies per input, which is small next to decoding and encoding the same text at many capacities.

@@ -14,6 +14,11 @@
 //    flagged well-formed; bytes are flagged well-formed exactly when they
 //    decode and encode back to themselves; AppendVisibleUtf8 writes
 //    well-formed UTF-8 without control characters but TAB and LF.
+//
+// The buffers made here and handed to a codec by pointer are vectors of
+// exactly the size it is told, so that the address sanitizer sees the first
+// element out of bounds. A std::string would hide it: its terminator and,
+// when it is short, its inline storage lie behind the last character.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,13 @@
   return out;
 }
 
-uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+// The first `count` elements of a buffer in a block of their own, without the
+// unused room behind them. A count that the buffer cannot hold is a failure.
+template <typename T>
+std::vector<T> Exact(const std::vector<T>& buffer, int32_t count) {
+  CHECK(count >= 0 && size_t(count) <= buffer.size());
+  return std::vector<T>(buffer.begin(), buffer.begin() + count);
+}
 
 // The units with each lone surrogate replaced by U+FFFD.
 std::u16string Replaced(std::u16string_view s) {
@@ -51,10 +62,11 @@
 }
 
 void Bocu1(const uint8_t* data, int32_t size) {
-  std::u16string full(size_t(size) * 2 + 1, u'\0');
-  const int32_t units = Bocu1DecodeUnits(data, size, full.data(), int32_t(full.size()));
-  CHECK(units >= 0 && units <= size * 2 && full[units] == 0);
-  full.resize(units);
+  // Not filled with zeros: the terminator has to come from the decoder.
+  std::vector<char16_t> room(size_t(size) * 2 + 1, u'\x7777');
+  const int32_t units = Bocu1DecodeUnits(data, size, room.data(), int32_t(room.size()));
+  CHECK(units >= 0 && units <= size * 2 && room[units] == 0);
+  const std::u16string_view full(room.data(), size_t(units));
   Bocu1Decoder decoder;
   std::u16string bytewise;
   std::vector<int32_t> ends = {0};  // where the code points end
@@ -75,8 +87,9 @@
 }
 
 void Cp932(const uint8_t* data, int32_t size) {
-  std::u16string full(size_t(size), u'\0');
-  full.resize(Cp932ToUtf16(data, size, full.data(), size));
+  std::vector<char16_t> room(size_t(size), u'\0');
+  const std::vector<char16_t> units = Exact(room, Cp932ToUtf16(data, size, room.data(), size));
+  const std::u16string_view full(units.data(), units.size());
   for (int32_t capacity : Capacities(int32_t(full.size()))) {
     std::vector<char16_t> out(size_t(std::max(capacity, 0)));
     const int32_t n = Cp932ToUtf16(data, size, out.data(), capacity);
@@ -85,28 +98,32 @@
     if (size_t(capacity) >= full.size()) CHECK(size_t(n) == full.size());
   }
   if (full.find(u'\uFFFD') != std::u16string::npos) return;
-  std::string bytes(full.size() * 2, '\0');
-  const int32_t m = Utf16ToCp932(full.data(), int32_t(full.size()), Bytes(bytes), int32_t(bytes.size()));
-  CHECK(m > 0 || full.empty());
-  std::u16string back(size_t(m), u'\0');
-  back.resize(Cp932ToUtf16(Bytes(bytes), m, back.data(), m));
-  CHECK(back == full);
+  std::vector<uint8_t> bytes(units.size() * 2);
+  const int32_t m = Utf16ToCp932(units.data(), int32_t(units.size()), bytes.data(), int32_t(bytes.size()));
+  CHECK(m > 0 || units.empty());
+  // Decoded from a block that ends with the last byte written.
+  const std::vector<uint8_t> encoded = Exact(bytes, m);
+  std::vector<char16_t> back(size_t(m), u'\0');
+  const int32_t decoded = Cp932ToUtf16(encoded.data(), m, back.data(), m);
+  CHECK(Exact(back, decoded) == units);
 }
 
 void Utf16(std::u16string_view units) {
   const int32_t count = int32_t(units.size());
-  std::string whole(units.size() * 2, '\0');
-  const int32_t need = Utf16ToCp932(units.data(), count, Bytes(whole), count * 2);
+  std::vector<uint8_t> whole(units.size() * 2);
+  const int32_t need = Utf16ToCp932(units.data(), count, whole.data(), count * 2);
   CHECK(need <= count * 2 && (need > 0 || count == 0));
   for (int32_t capacity : Capacities(need)) {
-    std::string out(size_t(std::max(capacity, 0)), '\0');
-    const int32_t n = Utf16ToCp932(units.data(), count, Bytes(out), capacity);
-    CHECK(n == (capacity >= need ? need : 0) && out.compare(0, n, whole, 0, n) == 0);
+    std::vector<uint8_t> out(size_t(std::max(capacity, 0)));
+    const int32_t n = Utf16ToCp932(units.data(), count, out.data(), capacity);
+    CHECK(n == (capacity >= need ? need : 0));
+    CHECK(std::equal(out.begin(), out.begin() + n, whole.begin()));
   }
-  std::string utf8(units.size() * 3, '\0');
-  const uint32_t written = Utf16ToUtf8(units.data(), uint32_t(count), Bytes(utf8));
-  CHECK(written == Utf16ToUtf8(units.data(), uint32_t(count), nullptr) && written <= units.size() * 3);
-  utf8.resize(written);
+  // Three bytes a unit is the room that Utf16ToUtf8 asks for.
+  std::vector<uint8_t> encoded(units.size() * 3);
+  const uint32_t written = Utf16ToUtf8(units.data(), uint32_t(count), encoded.data());
+  CHECK(written == Utf16ToUtf8(units.data(), uint32_t(count), nullptr) && written <= encoded.size());
+  const std::string utf8(encoded.begin(), encoded.begin() + written);
   CHECK(utf8 == Utf16ToUtf8(units));
   bool wellFormed = false;
   CHECK(Utf8ToUtf16(utf8, &wellFormed) == Replaced(units) && wellFormed);
@@ -124,9 +141,10 @@
   if (size > 65536) return 0;
   Bocu1(data, int32_t(size));
   Cp932(data, int32_t(size));
-  std::u16string units(size / 2, u'\0');
+  // No terminator behind the units: a read past the last one must show.
+  std::vector<char16_t> units(size / 2);
   for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-  Utf16(units);
+  Utf16(std::u16string_view(units.data(), units.size()));
   // The bytes as UTF-8: well-formed exactly when they come back unchanged.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   bool wellFormed = false;
